The Notes list promises its parent WM_COMMAND notifications when it gains or loses the focus, and after a choice made with the keyboard. The control tests do not check either, so a regression there would go unnoticed. Please cover Tab, Shift+Tab, the arrow keys and typed characters, including keys that choose nothing, and confirm that selecting in code tells the parent nothing.

MessageSpy collects the child's notification codes in the public vector notifications, in order, and nothing in its public members empties that vector between checks. This suits a test that makes one gesture and compares once. It is awkward for a sequence of keys, because each comparison has to repeat all the codes that came before it. The header of TsListBox says that the parent gets LBN_SELCHANGE after each OnClick, plus LBN_SETFOCUS and LBN_KILLFOCUS. The focus codes and the keyboard route to LBN_SELCHANGE are what I want to pin down.

I give the spy a TakeNotifications method that returns the collected codes and leaves the vector empty, using std::exchange. It mirrors TakeLog, which the lines just before the new test already use for click events. I could call notifications.clear() in the test instead, but then a forgotten clear would make a later step fail for a misleading reason. The member notifications stays public with its type unchanged, so code that reads it directly still compiles.

Take VK_DOWN with nothing selected, followed by VK_TAB. With the present spy, notifications holds LBN_SELCHANGE after the first key, and LBN_SELCHANGE followed by LBN_KILLFOCUS after the second. With TakeNotifications called after each key, the first answer is LBN_SELCHANGE alone and the second is LBN_KILLFOCUS alone. Each step can then state just its own effect, which keeps the table short and makes a failure point at one key.

The steps need some that tell the parent nothing. VK_UP on the first item leaves the selection where it is, so neither OnClick nor a notification should follow. For typed characters, "0" matches "01.02.2027" and counts as a choice, while a "9" typed straight after it makes the search "09", which no item begins with. The fixture's clock probably stands still unless a test moves it, so the two characters belong to one search. SetItemIndex never raises OnClick according to the header, and since LBN_SELCHANGE is tied to OnClick, I expect silence there too. The spy is created after SetItems and a short pump, so nothing from the preparation reaches the first comparison.

The test compares the notifications and the OnClick log at every step, because the two are meant to go together: a choice gives one of each, and a focus change gives a notification but no click. I leave out a mouse click that also brings the focus to the list. The header does not say whether LBN_SETFOCUS or LBN_SELCHANGE comes first in that case, and a test should not fix an order that nothing promises. Tab and Shift+Tab avoid the question, since they move the focus without choosing an item.

@@ -76,6 +76,9 @@
     // counted, whatever the window's own procedure then does with it.
     int paints = 0;
     std::vector<WORD> notifications;  // from the child, in order
+    // Returns the notifications and leaves none, so each check sees only those since the previous
+    // one.
+    std::vector<WORD> TakeNotifications() { return std::exchange(notifications, {}); }
 
 private:
     static constexpr const wchar_t* kProp = L"OrvTestMessageSpy";
@@ -587,6 +590,42 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(NotesControlsTest, TheParentIsToldOfTheFocusAndOfChoicesWithTheKeyboard) {
+    list_->SetItems({"01.02.2027", "02.01.2026"});
+    PumpMessages(20);
+    MessageSpy parent(host_->Handle(), List());
+    struct Step {
+        const char* name;
+        WORD key;
+        unsigned modifiers;
+        std::vector<WORD> told;  // what the parent got
+        Log log;
+    };
+    const Step steps[] = {
+        {"Down, from nothing", VK_DOWN, test::kNoModifier, {LBN_SELCHANGE}, {"click 01.02.2027"}},
+        {"Up, on the first item already", VK_UP, test::kNoModifier, {}, {}},
+        {"Tab, away from the list", VK_TAB, test::kNoModifier, {LBN_KILLFOCUS}, {}},
+        {"Shift+Tab, back to it", VK_TAB, test::kShift, {LBN_SETFOCUS}, {}},
+        {"Down, to the second item", VK_DOWN, test::kNoModifier, {LBN_SELCHANGE}, {"click 02.01.2026"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PressKey(s.key, s.modifiers);
+        EXPECT_EQ(parent.TakeNotifications(), s.told);
+        EXPECT_EQ(TakeLog(), s.log);
+    }
+
+    // A match of the keyboard search is a choice too; "09" begins no item.
+    TypeUnicode(L"0");
+    EXPECT_EQ(parent.TakeNotifications(), std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_EQ(TakeLog(), Log{"click 01.02.2027"});
+    TypeUnicode(L"9");
+    list_->SetItemIndex(1);
+    PumpMessages(20);
+    EXPECT_EQ(parent.TakeNotifications(), std::vector<WORD>{}) << "no match, then a choice in code";
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 // ------------------------------------------------------------ scripts and screen readers
 
 TEST_F(NotesControlsTest, AnotherThreadReadsTheListWithListBoxMessages) {
